The per-event path of a track walk is the part most worth making faster, but the tests barely exercise it. They do not check a long run of short notes that fill bars together, note names other than C, or the channel messages that pass between two notes. A second walk that follows one ending with a bar heading still due is unchecked too. A speedup could therefore break these quietly. We want the walker tests to pin this behaviour down, along with repeated and unrelated meta events, while the expected script text and existing checks stay as they are.

The hot path here is the loop that a walk runs once for each event: read a delta time, decide what the event is, and perhaps write a line. This test code does not run often enough for its own speed to matter, so tuning the tests would gain nothing useful. What it can give is a safety net, so that the loop can be made faster without changing the script. I therefore treat this as a coverage job on the per-event path and make no claim that anything runs faster.

The present cases are good at edges but thin on ordinary traffic. NoEndOfTrack holds key 60 for 96 ticks and expects c.5 30. HeadingBeforeText and NoHeadingWithoutFurtherEvent fill three bars with one note of 1152 ticks. With a single long note, the ticks since the last mark and the ticks of that note are the same number, 360. A faster walker that printed the wrong one of the two would still pass both cases.

A long track of short notes separates those two numbers. At 96 ticks a quarter and the default tempo, a quarter note is 30 driver ticks, and four of them make a 4/4 bar of 120. The mark after the fourth note must therefore say 120 although that note lasted only 30. ConversionState describes barMarkTicks as driverTicks at the last tick mark, which supports the same reading.

I want this repeated over many bars, because counters that go wrong slowly are the typical damage from a rewritten inner loop. Two hundred bars of C, D, E and F give 800 notes, with one heading for each bar and a trailer total of 24000. The expected text comes from a loop that spells out the four note lines literally and fills in only the bar number, so the test does not repeat the walker's timing arithmetic. I compare whole strings, since a missing heading or a drifting tick should show up at its exact bar. I stop at 200 bars because a mismatch on a far larger text would be slow to compare line by line and hard to read.

The order inside that text follows from the existing rule that a due heading comes before the next event of any kind. When the note-on that begins the next bar arrives, it ends the F, so the note line and the tick line are written. The heading waits until the following event. In the last bar a note-off ends the F and the end of track is that following event, so the heading for bar 200 still appears before the trailer.

Note names need their own case. If the walker wrote the key of the arriving note instead of the one that just ended, cases that repeat key 60 could not tell the difference. I use keys 60, 61, 62 and 71 with gaps of 96, 96, 48 and 48 ticks, which should give c.5 30, cs5 30, d.5 15 and b.5 15 with a total of 90. That total stays below 120, so no bar line gets in the way. All four keys lie in the octave that the present cases already write as 5, and the names come from the noteNames table.

A note-on with velocity 0 belongs in the same place, because it is a common way to end a note. The MIDI facts shared by the program speak of a note ended by a note-on of velocity 0. For key 60 at tick 0 and velocity 0 at tick 96, the script should be wait 0, c.5 30 and a total of 30. I do not follow it with another note, because the text of the resulting rest is not something I can derive from these checks.

Messages that write nothing still matter to timing. The neighbouring sysex case covers system messages, but key pressure, controller, program change, channel pressure and pitch bend have different data lengths: program change and channel pressure carry one byte, the others two. If a walk skips the wrong number of bytes, everything after that point is misread. I place all five inside one note, and the non-zero deltas around them add up to 96, so the note must still last 30 driver ticks.

Channel selection deserves the same care, because an early exit for events of another channel is an obvious shortcut, and it can lose their delta times. In the new song, key 60 on channel 0 and key 64 on channel 1 start together, and a controller on channel 2 falls halfway through. Each walk should write its own note with 30 ticks. A walk that dropped the controller's delta would give channel 0 only 15. Both notes start at tick 0 and end at tick 96, so the leading wait is 0 and no trailing gap enters the expectation.

For meta events, the cases around TempoCutOffIgnored use one tempo or time signature event each. Two tempos in one track should leave the later value, 1000000, and two time signatures should leave 3/4 after 6/8. The third case puts a sequencer-specific meta first, whose two data bytes, 0x51 and 3, look like the start of a tempo event. If it is skipped by its length, the real tempo of 600000 follows; if not, the bytes go out of step.

The last gap lies between walks. The musical context is inherited in format 1, but the state record says that position and emission counters reset at the start of every walk. I walk a track that ends exactly on a bar with its heading still due, and then a second track with key 62 held for 96 ticks. The second script must be wait 0, d.5 30 and a total of 30, with no heading left over from the first.

I considered covering running status and tick counts that are not whole numbers, since both sit on the same path. Their exact results depend on how the walker handles a repeated status and how it rounds, and that still has to be checked there, so I leave them out instead of guessing. Every note I time lasts a multiple of 48 ticks, which keeps the expected counts whole. The existing expectations stay untouched, so the new checks only narrow what a faster walk may do.

@@ -37,6 +37,24 @@
     EXPECT_EQ(walkText(*song, 0, false, 1), kEmpty);
 }
 
+TEST(WalkTrack, OtherChannelsAddOnlyTheirDeltaTimes) {
+    // Two notes sound together for 96 ticks; a message of a third channel splits that span.
+    const auto song = songOf(0, 96,
+                             {Track()
+                                  .noteOn(0, 0, 60, 1)
+                                  .noteOn(0, 1, 64, 1)
+                                  .event(48, 0xB2, {7, 100})
+                                  .noteOff(48, 0, 60)
+                                  .noteOff(0, 1, 64)
+                                  .end()
+                                  .bytes()});
+    startRun(96);
+    EXPECT_EQ(walkText(*song, 0, false, 0),
+              "\twait 0\n\tc.5 30\n\tend\n; Total Track Ticks : 30\n");
+    EXPECT_EQ(walkText(*song, 0, false, 1),
+              "\twait 0\n\te.5 30\n\tend\n; Total Track Ticks : 30\n");
+}
+
 struct WalkCase {
     const char* name;
     smf::Bytes track;
@@ -62,6 +80,19 @@
 const WalkCase kWalkCases[] = {
     {"EmptyChunk", {}, kEmpty},
     {"NoEndOfTrack", Track().noteOn(0, 0, 60, 1).noteOff(96, 0, 60).bytes(),
+     "\twait 0\n\tc.5 30\n\tend\n; Total Track Ticks : 30\n"},
+    // A note-on ends the note before it, which is written under its own name.
+    {"NextNoteOnWritesPreviousKey",
+     Track()
+         .noteOn(0, 0, 60, 1)
+         .noteOn(96, 0, 61, 1)
+         .noteOn(96, 0, 62, 1)
+         .noteOn(48, 0, 71, 1)
+         .noteOff(48, 0, 71)
+         .end()
+         .bytes(),
+     "\twait 0\n\tc.5 30\n\tcs5 30\n\td.5 15\n\tb.5 15\n\tend\n; Total Track Ticks : 90\n"},
+    {"VelocityZeroEndsNote", Track().noteOn(0, 0, 60, 1).noteOn(96, 0, 60, 0).end().bytes(),
      "\twait 0\n\tc.5 30\n\tend\n; Total Track Ticks : 30\n"},
     {"NothingAfterEndOfTrack",
      Track().noteOn(0, 0, 60, 1).end().noteOff(96, 0, 60).text(0, 1, "x").bytes(),
@@ -93,6 +124,19 @@
     {"TempoTimesWholeSpan",
      Track().noteOn(0, 0, 60, 1).tempo(48, 1000000).noteOff(48, 0, 60).end().bytes(),
      "\twait 0\n\tc.5 60\n\tend\n; Total Track Ticks : 60\n"},
+    // Program change and channel pressure carry one data byte, the others two.
+    {"OtherChannelMessagesSkipped",
+     Track()
+         .noteOn(0, 0, 60, 1)
+         .event(24, 0xA0, {60, 10})
+         .event(24, 0xB0, {7, 100})
+         .event(24, 0xC0, {5})
+         .event(0, 0xD0, {9})
+         .event(0, 0xE0, {0, 64})
+         .noteOff(24, 0, 60)
+         .end()
+         .bytes(),
+     "\twait 0\n\tc.5 30\n\tend\n; Total Track Ticks : 30\n"},
     {"SysexAndSystemMessagesSkipped",
      Track()
          .noteOn(0, 0, 60, 1)
@@ -141,6 +185,18 @@
     {"Tempo", {0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0}, 600000, 4, 4},
     {"SixEight", {0, 0xFF, 0x58, 4, 6, 3, 0x18, 8}, 500000, 6, 8},
     {"ExponentAboveSevenIsSeven", {0, 0xFF, 0x58, 4, 0, 255, 0x18, 8}, 500000, 0, 128},
+    {"LastTempoWins", Track().tempo(0, 600000).tempo(96, 1000000).bytes(), 1000000, 4, 4},
+    {"LastTimeSignatureWins",
+     Track().timeSignature(0, 6, 3).timeSignature(0, 3, 2).bytes(),
+     500000,
+     3,
+     4},
+    // The skipped meta's own data looks like the start of a tempo event.
+    {"OtherMetaSkipped",
+     {0, 0xFF, 0x7F, 2, 0x51, 3, 0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0},
+     600000,
+     4,
+     4},
     {"TempoCutOffIgnored", {0, 0xFF, 0x51, 3, 0x09, 0x27}, 500000, 4, 4},
     {"TempoWithLengthPastEndApplies", {0, 0xFF, 0x51, 9, 0x09, 0x27, 0xC0}, 600000, 4, 4},
     {"TimeSignatureCutOffIgnored", {0, 0xFF, 0x58, 4, 3}, 500000, 4, 4},
@@ -153,6 +209,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MetaEvents, testing::ValuesIn(kMetaCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first walk ends with a bar heading still due; the second must not inherit it or any count.
+TEST(WalkTrack, CountersStartFreshInEveryWalk) {
+    const auto song = songOf(1, 96,
+                             {Track().noteOn(0, 0, 60, 1).noteOff(1152, 0, 60).bytes(),
+                              Track().noteOn(0, 0, 62, 1).noteOff(96, 0, 62).end().bytes()});
+    startRun(96);
+    walkText(*song, 0, true);
+    EXPECT_EQ(walkText(*song, 1, true), "\twait 0\n\td.5 30\n\tend\n; Total Track Ticks : 30\n");
+}
 
 // Format 1 tracks inherit the context left by earlier walks; format 2 tracks are independent songs
 // and reset it.
@@ -172,6 +238,27 @@
     }
 }
 
+// Four quarter notes of 30 fill each bar, so a tick line counts the bar and not its last note.
+TEST(WalkTrack, LongTrackKeepsCountInEveryBar) {
+    constexpr int kBars = 200;
+    Track track;
+    std::string script = "\twait 0\n";
+    std::uint64_t dt = 0;
+    for (int bar = 1; bar <= kBars; ++bar) {
+        for (int key : {60, 62, 64, 65}) {
+            track.noteOn(dt, 0, key, 1);
+            dt = 96;
+        }
+        script += "\tc.5 30\n\td.5 30\n\te.5 30\n\tf.5 30\n; Ticks 120\n; ---- Bar " +
+                  std::to_string(bar) + " ----\n;****************\n\n";
+    }
+    track.noteOff(96, 0, 65).end();
+    script += "\tend\n; Total Track Ticks : " + std::to_string(kBars * 120) + "\n";
+    const auto song = songOf(1, 96, {track.bytes()});
+    startRun(96);
+    EXPECT_EQ(walkText(*song, 0, true), script);
+}
+
 TEST(WalkTrack, MissingDataFailsWithoutTrailer) {
     auto song = songOf(1, 96, {{}});
     // A chunk with no data pointer forces the walk's read-failure path.
